The desktop test that starts the program under a window manager covers one saved place, whose window reaches below the screen. It checks the saved position after each quit but not the saved size. Please cover a second place that lies wholly on the screen, with a different size, and check after each quit that the size is saved unchanged as well.

The test also ends its virtual X server in an orderly way only when it reaches its last lines, so a failed assertion can leave the server's lock file behind. The server and window manager should be ended that way however the test finishes.

The present desktop test does three jobs in one body. It builds a private display from Xvfb and openbox, writes a settings file with one saved place, and runs five starts against that place. All the values are literals: the position is 244,236 and the size is 1117,800. Covering another place today would mean copying the whole body, including the pipe handling for the display number.

The single place is also a particular one. The virtual screen is 1600x1000 and the window is 800 high, so a content top of 236 puts its bottom edge at 1036, which is 36 pixels below the screen. That is a useful case to keep. However, the ordinary case, a window that fits entirely on the screen, has no desktop test here, and a window manager may treat the two differently.

The size is the second gap. The settings file is written with both a position and a size, but after each quit only the `position` attribute is compared. Suppose the program wrote back position 244,236 and size 1100,800. The present check compares "244,236" with "244,236" and passes, and the next start would then open a narrower window unnoticed. When `size` is compared with the saved text as well, "1100,800" differs from "1117,800" and the test fails at the first start that changes it.

The third weakness is how the display ends. The comment near the end says that the server removes its lock file when it is ended as on Ctrl-C, and the two `interruptAndWait` calls there do exactly that. They are the last statements of the body, though. Every `ASSERT_` macro returns from the function on failure, so a failure during the set-up or in any of the five starts skips both calls.

What happens then depends on the destructor of `ProgramProcess`, which probably kills a child that is still running. A killed server cannot tidy up, so its lock file probably stays behind and its display number stays occupied for later runs. The test chooses a free number each time, so this does not break the next run, but leftovers build up on a machine where the test fails repeatedly.

Since the clean-up has to happen on every way out, it belongs in a destructor. I introduce a `ManagedDisplay` class that owns the server and the window manager, and its destructor calls `stop ()`. Catching failures after each assertion would be the alternative, but it would need an extra branch at every `ASSERT_`, and the next assertion somebody writes would easily miss it.

I do not change `ProgramProcess` so that it always interrupts first. It also runs the program under test, and there a quick kill after a failure is reasonable. The orderly end matters for the server because of its lock file, so the policy stays with the class that owns the server.

The constructor keeps the present sequence: make the pipe, start the server with the write end as descriptor 3, read the number up to the newline, start openbox on that display, and wait until the tree contains "Openbox". A constructor cannot use `ASSERT_` macros, because they return a value-less expression in a place where the test would simply go on. It therefore returns early on a failed step and leaves `managed` false. The test then asserts `isManaged ()` and prints the display name, which is empty if the server never told a valid number.

Both processes are held in `std::optional<ProgramProcess>`, because each is started only after earlier steps have succeeded. `end ()` has to cope with all the states that this allows. A process that was never started counts as ended. So does one that is no longer running, and asking `isRunning ()` first also avoids sending a signal for a spawn that failed. One that is running is interrupted and awaited for up to `startTimeoutMs`, and `reset ()` then destroys the object whatever the result was.

The existing checks on the orderly end must not get lost in this. Today the test expects that neither `interruptAndWait` call returns -1. `stop ()` returns false if either process failed to end in time, and the test expects it to be true at the end of a successful run. The manager is still stopped before the server, and the server is stopped even if the manager did not end in time. The later call from the destructor finds both optionals empty and does nothing.

For the second place I turn the body into `checkStartsKeepTheWindowsPlace`, which takes the position and the size, and let two tests call it. The existing test name stays and keeps its values, so anything that selects it by name still finds it. A loop over both places inside one test would be shorter, but a fatal failure at the first place would hide the second. With two tests, each has its own configuration folder and its own display. The skip for missing programs works from the function too, because it returns from there and the calling test has nothing left to do.

The second place is 60,70 with the size 1200,800. Its right edge is at 1260 of 1600 and its bottom edge at 870 of 1000, which leaves room for a frame on all four sides. The position is formatted once as "60,70" and used both in the settings file and in the comparison after the quit, so the two cannot drift apart. I build that text by hand instead of using the point's own `toString ()`, since the settings use a bare comma and the framework's format may well contain a space.

One thing still has to be checked: that the program keeps the full height for the place that reaches below the screen. A program could keep the position and shrink the window to fit. The position already survives there, and I see no sign that the size does not, so I expect 1117,800 to come back. If it did not, that would be a real finding about restoring windows, and not a reason to compare less.

The cost is run time. There are now ten program starts instead of five, plus a second server and window manager, and a display that refuses to end can hold up a failing test by up to the time-out for each of the two processes. I accept that, because both happen only where all three desktop tools are installed, and the long wait only when something is already wrong. What the tests should pin down is that each of the five starts shows the content at the saved place, that each quit writes back the same position and size, and that the display ends by itself.

@@ -211,6 +211,64 @@
         return child.getExitCode () == 0 ? std::optional<juce::String> (output) : std::nullopt;
     }
 
+    // A display of its own with a window manager on it, for one test. However the test ends, both
+    // programs are ended as on Ctrl-C, so that the server removes its lock file.
+    class ManagedDisplay
+    {
+    public:
+        ManagedDisplay (const juce::File& xvfb, const juce::File& windowManager, const juce::File& xwininfo, const juce::File& configHome)
+        {
+            // the server chooses a free number and tells it through a pipe
+            int displayPipe[2] = { -1, -1 };
+            if (::pipe (displayPipe) != 0)
+                return;
+            server.emplace (xvfb, configHome, juce::StringArray (),
+                            juce::StringArray { "-displayfd", "3", "-screen", "0", "1600x1000x24", "-nolisten", "tcp" }, displayPipe[1]);
+            ::close (displayPipe[1]);
+            juce::String number;
+            for (char c = 0; ::read (displayPipe[0], &c, 1) == 1 && c != '\n';)
+                number << juce::String::charToString (c);
+            ::close (displayPipe[0]);
+            if (number.isEmpty () || ! number.containsOnly ("0123456789") || ! server->isRunning ())
+                return;
+
+            name = ":" + number;
+            manager.emplace (windowManager, configHome, juce::StringArray { "DISPLAY=" + name });
+            // managing the screen: its own window is there
+            managed = waitFor ([&]
+            {
+                const auto tree = runXwininfo (xwininfo, name, { "-root", "-tree" });
+                return (tree.has_value () && tree->contains ("\"Openbox\"")) || ! manager->isRunning ();
+            }, startTimeoutMs) && manager->isRunning ();
+        }
+
+        ~ManagedDisplay () { stop (); }
+
+        // Whether the server started and the window manager came to manage its screen.
+        bool isManaged () const { return managed; }
+
+        const juce::String& getName () const { return name; }
+
+        // Returns whether both ended by themselves in time; one that did not is killed.
+        bool stop ()
+        {
+            const auto managerEnded = end (manager);
+            return end (server) && managerEnded;
+        }
+
+    private:
+        static bool end (std::optional<ProgramProcess>& process)
+        {
+            const auto ended = ! process.has_value () || ! process->isRunning () || process->interruptAndWait (startTimeoutMs) != -1;
+            process.reset ();
+            return ended;
+        }
+
+        juce::String name;
+        std::optional<ProgramProcess> server, manager;
+        bool managed = false;
+    };
+
     // The content's top-left corner on the screen of the window with this title, as the window
     // system reports it; none while there is no such window or it is not shown yet (a window
     // manager shows it only once it has framed it).
@@ -244,9 +302,10 @@
 }
 
 // A window manager puts a frame round the window after the program placed it. Five starts in a
-// row leave the window's content where it was saved, and each quit saves that place again.
+// row leave the window's content where it was saved, and each quit saves that place and the
+// size again.
 // Runs on a display of its own with a window manager, where both are installed.
-TEST (VeltraneProgramDesktop, StartsUnderAWindowManagerKeepTheWindowsPlace)
+static void checkStartsKeepTheWindowsPlace (juce::Point<int> saved, const juce::String& savedSize)
 {
     const auto xvfb = findProgram ("Xvfb"), windowManager = findProgram ("openbox"), xwininfo = findProgram ("xwininfo");
     if (xvfb == juce::File () || windowManager == juce::File () || xwininfo == juce::File ())
@@ -255,35 +314,19 @@
     const juce::File program (VELTRANE_APP_BINARY);
     ASSERT_TRUE (program.existsAsFile ()) << program.getFullPathName ();
 
-    // a display of its own: the server chooses a free number and tells it through a pipe
     test::TempFolder configHome;
-    int displayPipe[2] = { -1, -1 };
-    ASSERT_EQ (::pipe (displayPipe), 0);
-    ProgramProcess server (xvfb, configHome.get (), {}, { "-displayfd", "3", "-screen", "0", "1600x1000x24", "-nolisten", "tcp" }, displayPipe[1]);
-    ::close (displayPipe[1]);
-    juce::String displayNumber;
-    for (char c = 0; ::read (displayPipe[0], &c, 1) == 1 && c != '\n';)
-        displayNumber << juce::String::charToString (c);
-    ::close (displayPipe[0]);
-    ASSERT_TRUE (displayNumber.containsOnly ("0123456789") && displayNumber.isNotEmpty ()) << displayNumber;
-    ASSERT_TRUE (server.isRunning ());
-    const auto display = ":" + displayNumber;
-    ProgramProcess manager (windowManager, configHome.get (), { "DISPLAY=" + display });
-    // managing the screen: its own window is there
-    ASSERT_TRUE (waitFor ([&]
-    {
-        const auto tree = runXwininfo (xwininfo, display, { "-root", "-tree" });
-        return (tree.has_value () && tree->contains ("\"Openbox\"")) || ! manager.isRunning ();
-    }, startTimeoutMs));
-    ASSERT_TRUE (manager.isRunning ());
+    ManagedDisplay desktop (xvfb, windowManager, xwininfo, configHome.get ());
+    const auto display = desktop.getName ();
+    ASSERT_TRUE (desktop.isManaged ()) << "display '" << display << "'";
+
+    const auto savedPosition = juce::String (saved.x) + "," + juce::String (saved.y);
 
     const auto preferences = configHome.get ().getChildFile ("Brantlow").getChildFile ("Veltrane");
     const auto settingsFile = preferences.getChildFile ("app.properties");
     ASSERT_TRUE (preferences.createDirectory ());
     ASSERT_TRUE (settingsFile.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<PersistentRoot>\r\n"
-                                               "  <GUI position=\"244,236\" size=\"1117,800\" paneSizes=\"140,170,480\"/>\r\n"
+                                               "  <GUI position=\"" + savedPosition + "\" size=\"" + savedSize + "\" paneSizes=\"140,170,480\"/>\r\n"
                                                "</PersistentRoot>\r\n"));
-    const juce::Point<int> saved (244, 236);
 
     for (int start = 1; start <= 5; ++start)
     {
@@ -305,12 +348,23 @@
         ASSERT_NE (settings, nullptr);
         auto* gui = settings->getChildByName ("GUI");
         ASSERT_NE (gui, nullptr);
-        EXPECT_EQ (gui->getStringAttribute ("position"), "244,236");
-    }
-
-    // (ended as on Ctrl-C, the server removes its lock file)
-    EXPECT_NE (manager.interruptAndWait (startTimeoutMs), -1);
-    EXPECT_NE (server.interruptAndWait (startTimeoutMs), -1);
+        EXPECT_EQ (gui->getStringAttribute ("position"), savedPosition);
+        EXPECT_EQ (gui->getStringAttribute ("size"), savedSize);
+    }
+
+    EXPECT_TRUE (desktop.stop ());
+}
+
+// A window that reaches below the lower edge of the screen (236 + 800 of 1000 pixels).
+TEST (VeltraneProgramDesktop, StartsUnderAWindowManagerKeepTheWindowsPlace)
+{
+    checkStartsKeepTheWindowsPlace ({ 244, 236 }, "1117,800");
+}
+
+// A window of another size that lies wholly on the screen, with room for its frame.
+TEST (VeltraneProgramDesktop, StartsUnderAWindowManagerKeepAPlaceWhollyOnTheScreen)
+{
+    checkStartsKeepTheWindowsPlace ({ 60, 70 }, "1200,800");
 }
 
 // With VELTRANE_STARTUP_PROBE naming a file, the first paint of the main window appends one line
